The group dialog tests do not check whether a saved group is stored as a youth group or an ordinary one. Cover both outcomes for new groups, and check that a youth group is still one after being reopened and confirmed, because the flag decides how many members complete it.

The checks on the stored group "Alpha 2" look at its name, its section, the member's gruppe and the recomputed punkte of 80, but not at the youth flag. If Ok stored the wrong flag, those assertions would still pass. The flag matters beyond the dialog: in _gruppe, kFlagJugend means that a group is complete with three members instead of four. A lost flag would therefore leave a full youth group counted as incomplete.

For the ordinary case, one more expectation on the same reference g is enough, since "Alpha 2" is already stored there and the youth box is not used in that scenario. The youth case gets its own test, because adding it to the name test would mix two concerns. That test goes through the form rather than building the record with AddGruppe and its jugend argument. A prebuilt record would only exercise editing and would skip the step in which a new group receives its flag.

The new test chooses Horn, checks the youth box, adds the youth shooter Zuber and saves the name "Jung". The document must then hold one group, and IsJugend must be true for it. A second form opened with that group's id must have jugend set and list "Zuber Y" as its member. Confirming it without changes must close the form and leave IsJugend true. This last step matters because an edit also stores the youth flag, so a form that opened with the box unchecked would probably clear the flag on Ok without any message.

For "Alpha 2", flags of 1 instead of 0 pass the present checks, whereas the new expectation fails because IsJugend returns true. For "Jung", flags of 0 fail right after the first Ok. I leave open whether the box stays checked for the next new group, since GruppenForm only promises that the name is emptied. Production code does not have to change for this.

@@ -170,6 +170,7 @@
     EXPECT_EQ(g.sektion, horn);
     EXPECT_EQ(doc.FindSchuetze(ids[0])->gruppe, g.id);
     EXPECT_EQ(g.punkte, 80);  // recomputed
+    EXPECT_FALSE(g.IsJugend());
     // Ready for the next group: empty name, same section, the member gone from the lists.
     EXPECT_EQ(f.name, "");
     EXPECT_EQ(f.sektion, horn);
@@ -215,6 +216,28 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// The youth box is stored with a new group. Editing that group opens with the box checked and its
+// youth member listed, and Ok keeps the flag.
+TEST_F(GruppenFormTest, YouthGroupKeepsItsFlagWhenSavedAndEdited) {
+    GruppenForm f(doc, prompt, 0);
+    f.Open();
+    f.SektionChosen(horn);
+    f.JugendClicked(true);
+    f.AddMember(jugend);
+    f.name = "Jung";
+    f.Ok();
+    ASSERT_EQ(doc.GruppeCount(), 1u);
+    const int g = doc.GruppeAt(0).id;
+    EXPECT_TRUE(doc.FindGruppe(g)->IsJugend());
+
+    GruppenForm edit(doc, prompt, g);
+    edit.Open();
+    EXPECT_TRUE(edit.jugend);
+    EXPECT_EQ(Texts(edit.mitglieder), (std::vector<std::string>{"Zuber Y"}));
+    EXPECT_TRUE(edit.Ok().close);
+    EXPECT_TRUE(doc.FindGruppe(g)->IsJugend());
+}
+
 TEST_F(GruppenFormTest, RenamingAloneMarksTheDocumentModified) {
     const int g = AddGruppe(doc, horn, "Alpha");
     doc.SetModified(false);
